The editor offers no way to keep OpenGL off. On a machine whose driver reports a good version but draws badly, the user is stuck with it, because the fallback reacts only to a low version or a missing frame. Let PLUGIN_EDITOR_RENDERER=system in the environment, read whenever an editor opens, select the system renderer from the start. Without that value, the choice should work as it does today.

The renderer is chosen entirely by detection today. The comment at the top says that a context is attached when the display offers GLX, and always off Linux and BSD. After that, only two things lead back to the system renderer: a context version that is too low, or no frame arriving in time. A driver that reports 4.5 satisfies `major > 3 || (major == 3 && minor >= 2)`, and if it also delivers frames, neither condition applies, however wrong those frames look. `attachTo` stores `owner` and `topLevel` and goes straight on to select the peer's first engine, so nothing lets the user object.

An environment variable suits this best. The decision is needed while the editor is being set up, and this program already lets the environment override its content folder for tests and portable set-ups. A plug-in parameter would be wrong, because the setting belongs to the machine and not to the sound or the session. I also don't want to put the answer into `displayOffersOpenGL`: that function is documented as saying whether the display can make contexts at all, and a user's preference doesn't change that. The variable's name is generic, so any other plug-in in the same host that happens to read the same name would see the value too. I accept that.

The check goes into `attachTo` before the peer's first engine is selected, and that order matters. Engine 0 is chosen as preparation for attaching a context, whereas the fallback described at the top uses the peer's last engine. If the request were tested after the selection, an editor that already has a peer could end up on an engine nobody asked for. Returning earlier leaves the peer on whatever engine it has. The branch also clears `checkPending` and stops the timer, because without a context there is no version to read and no frame to wait for.

The value is trimmed and compared without regard to case, so `system` and ` System ` both count as the request. At present either one is ignored and `attachTo` continues to the engine selection; with the new branch, it returns before that point and no context is attached. An unset variable yields an empty string, which doesn't match, so `attachTo` carries on to the engine selection as before. The same goes for `opengl` or a misspelling: an unknown value leaves the automatic choice in place. I don't cache the result, so each call to `attachTo` reads the variable afresh.

A test should set the variable to `system`, open an editor, and expect `isUsingOpenGL()` and `checkPending` to be false and the timer to be stopped. A second case with ` System ` pins the tolerant comparison. With the variable unset or set to `opengl`, the result should match the automatic choice on the same display, which is safer than expecting OpenGL outright, since a test machine may lack GLX. The comment at the top also has to mention the variable, because "always off Linux and BSD" stops being true.

@@ -1,6 +1,8 @@
 /*
- * Hosts the editor and chooses between OpenGL and the platform renderer. OpenGLRender attaches a
- * 3.2 context to the top-level window when the display offers GLX, and always off Linux and BSD.
+ * Hosts the editor and chooses between OpenGL and the platform renderer. With
+ * PLUGIN_EDITOR_RENDERER=system in the environment no context is made. Otherwise OpenGLRender
+ * attaches a 3.2 context to the top-level window when the display offers GLX, and always off
+ * Linux and BSD.
  * paint checks the context's version once the context is current. A 100 ms timer detaches the
  * context and switches to the peer's last engine when that version is too low or no frame arrives
  * in time.
@@ -33,6 +35,18 @@
     const int major = text.getIntValue();
     const int minor = text.fromFirstOccurrenceOf (".", false, false).getIntValue();
     return major > 3 || (major == 3 && minor >= 2);
+}
+
+/** Environment variable that lets the user choose the renderer: "system" keeps the editor off
+    OpenGL; unset or with any other value, the display and the context's version decide. */
+constexpr const char* rendererVariable = "PLUGIN_EDITOR_RENDERER";
+
+// Read again for every editor rather than once per process. Examples: "system" and " System "
+// give true, "opengl" and an unset variable give false.
+bool systemRendererRequested()
+{
+    const auto choice = juce::SystemStats::getEnvironmentVariable (rendererVariable, {});
+    return choice.trim().equalsIgnoreCase ("system");
 }
 } // namespace
 
@@ -86,6 +100,15 @@
     owner = &editor;
     topLevel = editor.getTopLevelComponent();
 
+    // Asked before the engine is selected, so the peer keeps the engine it has. Without a context
+    // there is no version to check and no frame to wait for.
+    if (systemRendererRequested())
+    {
+        checkPending = false;
+        stopTimer();
+        return;
+    }
+
     // Selects the peer's first rendering engine before any context is attached; a component with
     // no peer yet is skipped.
     if (auto* peer = editor.getPeer())
